The race draws on a 16-bit screen, yet the 2D drawing tests check clipping, run-length rows placed above the destination, wipes and the head-up map only on 8-bit pixelmaps. A mistake in the 16-bit handling of any of these would pass unnoticed. Please make these checks hold for 16-bit pixelmaps too, including clipped copies from one pixel size to the other. The opaque rectangle copy should be held to the same clipping cases and to writing its zeros, and a run-length run cut by both side edges should be checked. No drawing code should change.

The drawing functions work on two pixel sizes. The menus use 8-bit pixelmaps and the race mode has a 16-bit screen, so the 16-bit side is what a player sees while driving. The tests I am looking at are strong on geometry, but their pixelmaps are QV_PMT_INDEX_8 throughout. I want the same geometry to be pinned down in both sizes.

The clipping test is the clearest case. It has a table of seven copies with the number of pixels each should change, and it runs that table once, from an 8-bit source of 9 to an 8-bit destination. The table itself says nothing about pixel size, so it can serve every pairing of source and destination type. A conversion path that clips its columns differently from the plain path would then fail.

The source value needs care when the sizes differ. In 16 bits, 9 is a dark pure blue, and on the grey test palette its nearest entry may well be black, which is index 0. A pixel that is copied correctly would then be counted as unchanged. White avoids this: it is 255 in the 8-bit source and 0xFFFF in the 16-bit one, and it stays far from 0 in either direction. Since the test counts changed pixels, I do not need to state which index white becomes.

The same loop calls only CopyRectTransparent, although CopyRectOpaque promises the same clipping and also promises to write 0. I can use the same table for it by turning the colours round: a source of zeros goes onto a destination filled with 5, and the pixels that are no longer 5 are counted. For the case at -2, -2 with a 4 x 4 rectangle, both copies must change 4 pixels. For the case at -1000000 both must change none.

That count shows where the opaque copy writes, but not what it writes. The neighbouring test shows that CopyPixelmapOpaque turns an 8-bit 0 into 240, and somebody could easily carry that rule over to the rectangle form. So I want a separate test with exact values. A 3 x 2 part of a source that is 0 except for one 17 goes to 1, 2 of a destination filled with 5. The 17 sits at 2, 1 in the source, and the part starts at 1, 1, so it must land at 2, 2. The other five pixels must be 0, and everything outside the rectangle must still be 5.

For that exact test I keep source and destination of the same type. Conversion adds nothing to the question of whether 0 survives, and the clipping loop already crosses the types.

Run-length images carry the largest risk in 16 bits, because their bytes have to be walked even for rows that are not drawn. StripeImage builds rows of four bytes: a run count, a skip, a copy run of one and one pixel byte. In 16 bits the pixel takes two bytes, so a row is five bytes long. If the code that skips rows above the destination stepped one byte for each pixel, it would take the second pixel byte for the next row's run count.

So StripeImage has to know the pixel type. I give the second byte the value 0x12 instead of 0, because a 0 read as a run count would look like an empty row and could hide the mistake for a while. With the image drawn at -3, the pixel at 1, 0 is 4 on 8 bits, as today, and must be 0x1204 on 16 bits. The pixel at 1, 2 is 6 and 0x1206 respectively. The third placement, shifted left by one, gets a count as well: four rows fit, so four pixels must differ from 0.

The stripes have copy runs of a single pixel, which means that clipping at a side edge either keeps a run or drops it. It never has to start in the middle of one. I therefore add a row with a copy run of four pixels, drawn at -1 on a destination two pixels wide. On 8 bits the run 1, 2, 3, 4 must leave 2 and 3. On 16 bits the pixels are 0x1101, 0x1202, 0x1303 and 0x1404, and 0x1202 and 0x1303 must remain. Code that skipped one byte for the pixel lost on the left would read the bytes 0x11 and 0x02 and draw 0x0211, so the test tells the two behaviours apart.

The wipes need little more than a loop over the type. The panel is 9, the untouched screen 5 and the cleared band 0, and those values mean the same thing in both sizes when panel and back screen share a type. I create the panel inside the loop for that reason. The expected picture, with the band from row 2 up to but not including row 6, stays as it is.

The head-up map is different, because its contract differs by size. On 8 bits the map pixel is blended with the screen near the border, while on 16 bits it is simply copied, with or without shading. A shared table would not fit, so this gets its own test. The map has a left half of 0x1234 and a right half of 0x4321, and I look at four points 4 pixels in from the left or top edge, or at 44, which all lie in the border bands where an 8-bit destination would blend.

Using two halves lets the test check the axes too. With the plain axes, window pixel 4, 4 takes map column 4 and must be 0x1234. With a quarter turn in which down in the window is left on the map, row 4 lies 20 above the centre, so the map column is 24 + 20 = 44 and the pixel must be 0x4321. Both columns are 20 away from the line between the halves, so the result does not hang on how a half pixel is rounded at the centre.

I considered writing a parallel set of 16-bit tests and leaving the present ones alone. That would copy the tables, and a case added to one copy would soon be missing from the other. Looping over the type keeps one table for both sizes. It costs some extra indentation, and the failure messages must name the type so that a reader can tell which size broke.

Lines and outlines in palette colours stay out of this. On a 16-bit pixelmap their colours come from the render palette, which is a separate piece of state that these tests would first have to set up. The expectations here follow from the documented behaviour of the drawing functions, so they should hold with the drawing code as it stands, and a failure would point to a real difference between the two sizes.

@@ -1,6 +1,7 @@
 // 2D drawing: transparent copies between pixel sizes, clipping, the opaque
 // copy, the helpers nothing calls, run-length images, dimming and full-screen
-// pictures.
+// pictures. Clipping, run-length images and wipes are checked on 8-bit and on
+// 16-bit pixelmaps.
 #include "game/drawing/drawing_2d.h"
 
 #include <algorithm>
@@ -61,19 +62,32 @@
   }
 }
 
+// The transparent and the opaque copy clip alike, within a pixel size and from
+// one to the other.
 TEST_F(Drawing, CopiesClipToBothPixelmaps) {
-  qv_pixelmap* src = Pixelmap(QV_PMT_INDEX_8, 4, 4, 9);
-  qv_pixelmap* dst = Pixelmap(QV_PMT_INDEX_8, 6, 6, 0);
   const struct {
     int dx, dy, sx, sy, w, h, changed;
   } cases[] = {
       {-2, -2, 0, 0, 4, 4, 4}, {4, 4, 0, 0, 4, 4, 4},  {0, 0, 2, 2, 100, 100, 4},    {0, 0, -3, 0, 4, 4, 4},
       {6, 0, 0, 0, 4, 4, 0},   {0, 0, 0, 0, -1, 4, 0}, {-1000000, 0, 0, 0, 2, 2, 0},
   };
-  for (const auto& c : cases) {
-    QvPixelmapFill(dst, 0);
-    CopyRectTransparent(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
-    EXPECT_EQ(CountNot(dst, 0), c.changed) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+  for (const uint8_t from : {QV_PMT_INDEX_8, QV_PMT_RGB_565}) {
+    for (const uint8_t to : {QV_PMT_INDEX_8, QV_PMT_RGB_565}) {
+      // White stays far from 0 whichever way it is converted.
+      qv_pixelmap* white = Pixelmap(from, 4, 4, from == QV_PMT_INDEX_8 ? 255 : 0xFFFF);
+      qv_pixelmap* zeros = Pixelmap(from, 4, 4, 0);
+      qv_pixelmap* dst = Pixelmap(to, 6, 6);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{from} << " to " << int{to} << ": " << c.dx << "," << c.dy
+                                        << " from " << c.sx << "," << c.sy);
+        QvPixelmapFill(dst, 0);
+        CopyRectTransparent(dst, c.dx, c.dy, white, c.sx, c.sy, c.w, c.h);
+        EXPECT_EQ(CountNot(dst, 0), c.changed) << "transparent";
+        QvPixelmapFill(dst, 5);
+        CopyRectOpaque(dst, c.dx, c.dy, zeros, c.sx, c.sy, c.w, c.h);
+        EXPECT_EQ(CountNot(dst, 5), c.changed) << "opaque, zeros written";
+      }
+    }
   }
 }
 
@@ -84,6 +98,22 @@
   CopyPixelmapOpaque(dst, src);
   EXPECT_EQ(CountNot(dst, 240), 1);
   EXPECT_EQ(Pixel(dst, 3, 1), 17u);
+}
+
+// The opaque rectangle copy writes a 0 as 0 in either pixel size and leaves
+// what lies round the rectangle.
+TEST_F(Drawing, OpaqueRectanglesWriteZeroAsItIs) {
+  for (const uint8_t type : {QV_PMT_INDEX_8, QV_PMT_RGB_565}) {
+    qv_pixelmap* src = Pixelmap(type, 4, 3, 0);
+    SetPixel(src, 2, 1, 17);
+    qv_pixelmap* dst = Pixelmap(type, 6, 5, 5);
+    CopyRectOpaque(dst, 1, 2, src, 1, 1, 3, 2);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4, marked = x == 2 && y == 2;
+        EXPECT_EQ(Pixel(dst, x, y), marked ? 17u : inside ? 0u : 5u) << int{type} << " at " << x << "," << y;
+      }
+  }
 }
 
 // Each row lands shifted by the 16.16 step added up, every pixel written (0
@@ -246,25 +276,51 @@
 }
 
 // Rows of a 3-pixel-wide image whose row r is r + 1 in its middle pixel:
-// one skip run of 1 and one copy run of 1.
-std::vector<uint8_t> StripeImage(int rows) {
+// one skip run of 1 and one copy run of 1. A 16-bit pixel has 0x12 as its high
+// byte.
+std::vector<uint8_t> StripeImage(int rows, uint8_t type) {
   std::vector<uint8_t> image = {static_cast<uint8_t>(rows), 0};
-  for (int r = 0; r < rows; ++r) image.insert(image.end(), {2, 1, 0xFF, static_cast<uint8_t>(r + 1)});
+  for (int r = 0; r < rows; ++r) {
+    image.insert(image.end(), {2, 1, 0xFF, static_cast<uint8_t>(r + 1)});
+    if (type == QV_PMT_RGB_565) image.push_back(0x12);
+  }
   return image;
 }
 
 TEST_F(Drawing, RunLengthImagesSkipRowsAboveAndClipTheRest) {
-  qv_pixelmap* dst = Pixelmap(QV_PMT_INDEX_8, 4, 4, 0);
-  const std::vector<uint8_t> image = StripeImage(6);
-  DrawRunLengthImage(dst, 0, 0, 0, -3, image);
-  EXPECT_EQ(Pixel(dst, 1, 0), 4u) << "the fourth row at the top edge";
-  EXPECT_EQ(Pixel(dst, 1, 2), 6u);
-  EXPECT_EQ(CountNot(dst, 0), 3);
-  QvPixelmapFill(dst, 0);
-  DrawRunLengthImage(dst, 2, 1, 2, 0, image);  // x 3: the copied pixel falls off the right edge
-  EXPECT_EQ(CountNot(dst, 0), 0);
-  DrawRunLengthImage(dst, 0, -1, 0, 0, image);
-  EXPECT_EQ(Pixel(dst, 0, 3), 4u);
+  for (const uint8_t type : {QV_PMT_INDEX_8, QV_PMT_RGB_565}) {
+    const uint32_t high = type == QV_PMT_RGB_565 ? 0x1200 : 0;
+    qv_pixelmap* dst = Pixelmap(type, 4, 4, 0);
+    const std::vector<uint8_t> image = StripeImage(6, type);
+    DrawRunLengthImage(dst, 0, 0, 0, -3, image);
+    EXPECT_EQ(Pixel(dst, 1, 0), high + 4u) << int{type} << ": the fourth row at the top edge";
+    EXPECT_EQ(Pixel(dst, 1, 2), high + 6u) << int{type};
+    EXPECT_EQ(CountNot(dst, 0), 3) << int{type};
+    QvPixelmapFill(dst, 0);
+    DrawRunLengthImage(dst, 2, 1, 2, 0, image);  // x 3: the copied pixel falls off the right edge
+    EXPECT_EQ(CountNot(dst, 0), 0) << int{type};
+    DrawRunLengthImage(dst, 0, -1, 0, 0, image);
+    EXPECT_EQ(Pixel(dst, 0, 3), high + 4u) << int{type};
+    EXPECT_EQ(CountNot(dst, 0), 4) << int{type};
+  }
+}
+
+// A copy run that crosses both side edges draws the pixels between them.
+TEST_F(Drawing, ARunAcrossBothEdgesDrawsThePixelsBetween) {
+  const struct {
+    uint8_t type;
+    std::vector<uint8_t> image;  // one row, one run of four pixels
+    uint32_t second, third;
+  } cases[] = {
+      {QV_PMT_INDEX_8, {1, 0, 1, 0xFC, 1, 2, 3, 4}, 2, 3},
+      {QV_PMT_RGB_565, {1, 0, 1, 0xFC, 1, 0x11, 2, 0x12, 3, 0x13, 4, 0x14}, 0x1202, 0x1303},
+  };
+  for (const auto& c : cases) {
+    qv_pixelmap* dst = Pixelmap(c.type, 2, 1, 0);
+    DrawRunLengthImage(dst, -1, 0, 0, 0, c.image);
+    EXPECT_EQ(Pixel(dst, 0, 0), c.second) << int{c.type};
+    EXPECT_EQ(Pixel(dst, 1, 0), c.third) << int{c.type};
+  }
 }
 
 // A row's run count is signed: a negative one holds no runs, and the next
@@ -401,20 +457,23 @@
 // A wipe clears its band across the whole back screen, and only the band:
 // in, the panel ends at its place; out, the band ends empty.
 TEST_F(Drawing, WipesClearTheirBandAcrossTheScreen) {
-  qv_pixelmap* panel = Pixelmap(QV_PMT_INDEX_8, 4, 2, 9);
   const struct {
     void (*wipe)(const qv_pixelmap*, int, int, int, int);
     bool panel_stays;
   } wipes[] = {{WipeInFromAbove, true}, {WipeInFromBelow, true}, {WipeOutDownwards, false}, {WipeOutUpwards, false}};
   gClock_step = 30;
-  for (const auto& w : wipes) {
-    gBack_screen = Pixelmap(QV_PMT_INDEX_8, 12, 8, 5);
-    w.wipe(panel, 4, 3, 2, 6);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool in_band = y >= 2 && y < 6, on_panel = w.panel_stays && x >= 4 && x < 8 && y >= 3 && y < 5;
-        EXPECT_EQ(Pixel(gBack_screen, x, y), on_panel ? 9u : in_band ? 0u : 5u) << x << "," << y;
-      }
+  for (const uint8_t type : {QV_PMT_INDEX_8, QV_PMT_RGB_565}) {
+    const qv_pixelmap* panel = Pixelmap(type, 4, 2, 9);
+    for (const auto& w : wipes) {
+      gBack_screen = Pixelmap(type, 12, 8, 5);
+      w.wipe(panel, 4, 3, 2, 6);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const bool in_band = y >= 2 && y < 6, on_panel = w.panel_stays && x >= 4 && x < 8 && y >= 3 && y < 5;
+          EXPECT_EQ(Pixel(gBack_screen, x, y), on_panel ? 9u : in_band ? 0u : 5u)
+              << int{type} << " at " << x << "," << y;
+        }
+    }
   }
   gBack_screen = nullptr;
 }
@@ -441,4 +500,29 @@
   }
 }
 
+// On 16 bits the map is copied, shading or not: points in the bands that blend
+// on 8 bits hold the map's own pixels, turned by the axes.
+TEST_F(Drawing, TheRotatedMapIsCopiedOnSixteenBits) {
+  constexpr uint32_t kLeft = 0x1234, kRight = 0x4321;  // the map's two halves
+  qv_pixelmap* map = Pixelmap(QV_PMT_RGB_565, 48, 48, kLeft);
+  QvPixelmapRectangleFill(map, 24, 0, 24, 48, kRight);
+  const struct {
+    tMap_axes axes;
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+  } cases[] = {
+      {{1, 0, 0, 1}, kLeft, kRight, kLeft, kRight},
+      {{0, 1, -1, 0}, kRight, kRight, kLeft, kLeft},  // a quarter turn: down the window is left on the map
+  };
+  for (const auto& c : cases) {
+    for (const int shading : {0, 1}) {
+      qv_pixelmap* screen = Pixelmap(QV_PMT_RGB_565, 48, 48, 0x7777);
+      DrawRotatedMap(c.axes, screen, 0, 0, map, 24.0f, 24.0f, 48, 48, shading);
+      EXPECT_EQ(Pixel(screen, 4, 4), c.top_left) << "shading " << shading;
+      EXPECT_EQ(Pixel(screen, 44, 4), c.top_right) << "shading " << shading;
+      EXPECT_EQ(Pixel(screen, 4, 44), c.bottom_left) << "shading " << shading;
+      EXPECT_EQ(Pixel(screen, 44, 44), c.bottom_right) << "shading " << shading;
+    }
+  }
+}
+
 }  // namespace
